The test for closing the notebook window with an unfinished edit ends the window in one way only, by calling `close()`, and with settings that save normally. Users also leave by clicking `Button_tch`, and a full disk can refuse the settings save while a title or text is still being typed. Losing typed text in either situation would go unnoticed. Please cover both situations, for the grid and for the editor, so that the edit is shown to reach the table each time. Also check that a refused settings save is reported once, and that closing otherwise reports no error.

`closingStoresAnEditStillBeingTyped` has a single data column, `inTheGrid`, and two rows. Both rows type into a control, call `window->close()` and then look at the first entry of group 1. That covers where the edit is, but the way the window ends is fixed, and so is the state of the settings table. What is at risk here is the user's own text, so those two fixed conditions deserve to vary.

The way of closing matters because the two routes reach the window with the edit in a different condition. With `close()`, the focus stays where the typing happened, and the edit is still open in its control. A mouse click on `Button_tch` probably moves the focus to the button first. The grid and the editor both hand their text to the row when they lose the focus, so by the time the window closes the text may sit in the row as an unposted change. A mistake in either path could lose the text while the other path still works.

The refused settings save matters because closing has two things to write: the entry being typed and the window's settings. `aFailedSettingsSaveSaysWhyAndTheWindowCloses` makes the second write fail, but nothing is typed there, so it cannot tell whether a pending edit survives that failure. If the settings write came first and its error skipped the entry write, the window would still close, one error would still be reported, and the text would be gone. I expect the window to store the edit regardless, and that is the behaviour I want pinned down.

I add two boolean columns to the existing data function instead of writing separate test functions. Typing and the final look at the table are the same in each situation, and the stored title or text is already the right thing to compare. The existing rows keep their names and get `false` for both new columns, so they still run the scenario they run now. Four rows join them: the editor and the grid closed by the button, and the editor and the grid with the settings refused. I leave out the button combined with refused settings, since each condition is exercised on its own and the combination would mostly repeat them.

The refusal needs the same trigger on 初始化 that the failure test creates inline. Copying the SQL would leave two statements to keep in step, so it goes into a small helper, `refuseSettingsWrites`, used by both tests. The trigger text is unchanged, so the failure test still sees "disk is full". In both places the helper runs after `openNotebookWindow`, so the opening is not disturbed. The trigger concerns only UPDATE on the settings table and leaves writes to the entries alone.

Two rows show the difference. For "title typed in the grid", `inTheGrid` is true and the other two columns are false: 新标题 is typed, `close()` runs, and the expected number of reported errors is 0. For "text typed in the editor, settings refused", the trigger is created first, the text is typed, `close()` runs, and exactly 1 error is expected while the text must still be in the table. Under the present lines the second situation cannot be expressed at all.

The error count is worth checking in every row. Without it, an ordinary close that stored the edit but also raised an error box would pass. In the refused rows, a count of 1 also proves that the trigger really fired; if the settings save were not attempted, the row would otherwise pass without testing anything. The content of the message stays with the failure test, which already looks at the reason, so I compare only the number here.

The comment above the closing step also has to change. It says the edit is still open in its control when the window closes, which is probably not true once the button has been clicked. The new wording names both cases. The program itself needs no change, because these rows only state what closing is already meant to do.

@@ -24,6 +24,14 @@
 namespace settingColumn = store::schema::settings;
 
 using testsupport::openNotebookWindow;
+
+// From now on every UPDATE on 初始化, the settings table, aborts with "disk is full"; the other
+// tables can still be written.
+static void refuseSettingsWrites(TestNotebook& notebook)
+{
+    notebook.exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON 初始化 BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+}
 
 // Closing the window saves the settings, and never loses what was typed.
 class ShutdownTest : public QObject {
@@ -124,15 +132,27 @@
     {
         // Picks where the unsaved edit is: the grid's title cell or the editor.
         QTest::addColumn<bool>("inTheGrid");
-        QTest::newRow("text typed in the editor") << false;
-        QTest::newRow("title typed in the grid") << true;
+        // Picks how the window ends: by a click on its close button or by close().
+        QTest::addColumn<bool>("byTheButton");
+        // Picks whether the settings save on close fails; the edit must be stored all the same.
+        QTest::addColumn<bool>("settingsRefused");
+        QTest::newRow("text typed in the editor") << false << false << false;
+        QTest::newRow("title typed in the grid") << true << false << false;
+        QTest::newRow("text typed in the editor, close button") << false << true << false;
+        QTest::newRow("title typed in the grid, close button") << true << true << false;
+        QTest::newRow("text typed in the editor, settings refused") << false << false << true;
+        QTest::newRow("title typed in the grid, settings refused") << true << false << true;
     }
     void closingStoresAnEditStillBeingTyped()
     {
         QFETCH(bool, inTheGrid);
-        TestNotebook notebook;
-        fillSmallNotebook(notebook);
-        auto window = openNotebookWindow(notebook);
+        QFETCH(bool, byTheButton);
+        QFETCH(bool, settingsRefused);
+        TestNotebook notebook;
+        fillSmallNotebook(notebook);
+        auto window = openNotebookWindow(notebook);
+        if (settingsRefused)
+            refuseSettingsWrites(notebook);
         if (inTheGrid) {
             window->DBGrid_bg->setFocus();
             testsupport::typeText(window->DBGrid_bg, QStringLiteral("新标题"));
@@ -143,10 +163,16 @@
             window->DBMemo_nr->moveCursor(QTextCursor::End);
             testsupport::typeText(window->DBMemo_nr, QStringLiteral("还没保存"));
         }
-        // The window closes while the edit is still open in its control, so the close itself must
-        // post it.
-        window->close();
-        QVERIFY(!window->isVisible());
+        // With close() the edit is still open in its control; a click on the button may take the
+        // focus from the control first. Either way nothing has posted the edit yet, so the closing
+        // must.
+        if (byTheButton)
+            QTest::mouseClick(window->Button_tch, Qt::LeftButton);
+        else
+            window->close();
+        QVERIFY(!window->isVisible());
+        // Only a refused settings save is reported, and only once.
+        QCOMPARE(testsupport::takeReportedErrors().size(), settingsRefused ? 1 : 0);
         // The first entry of group 1 by rowid is the row the window opens on; its title or text
         // shows whether the edit reached the table.
         const QList<QStringList> stored =
@@ -164,10 +190,8 @@
         TestNotebook notebook;
         fillSmallNotebook(notebook);
         auto window = openNotebookWindow(notebook);
-        // An UPDATE on 初始化, the settings table, now aborts with "disk is full", so only the save
-        // on close can fail, after the window opened normally.
-        notebook.exec(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON 初始化 BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+        // Refused only after the window opened normally, so only the save on close can fail.
+        refuseSettingsWrites(notebook);
         window->close();
         QVERIFY(!window->isVisible());
         // Exactly one report, carrying both the database's reason and 设置没能保存, so the user is told
